When `e2e-check alike` fails, it says how many pixels differ and by how many levels at most, but not where. Someone then has to compare two nearly identical screenshots by eye.

Let the command take an optional output PNG after TOLERANCE. Two screenshots of equal size then get a picture that tells pixels beyond the tolerance, pixels that differ within it and equal pixels apart, with the scene still recognisable. It is wanted for passing comparisons too, along with a printed count of the pixels beyond the tolerance. Calls without the extra argument must behave as they do now.

`CheckAlike` goes through both pictures pixel by pixel and keeps two facts: `most`, the largest channel difference found anywhere, and `pixels`, the number of pixels with any difference at all. Both go into one printed line, and `most` decides the result. The position of a differing pixel is known inside the loop through `i`, but it is dropped straight away. A failing run therefore says that something moved or changed colour, and leaves the reader to find it.

The count is also less helpful than it looks. `pixels` increases whenever `here > 0`, so it mixes harmless differences within the tolerance with the ones that make the check fail. Four thousand pixels off by one level and a single pixel off by forty give a large count and a large maximum, and nothing shows that only one pixel matters. A picture that separates the two groups answers that directly.

I considered printing the coordinates of the worst pixel, or a bounding box. Either is cheap, but one point says little about shape, and two small differences in opposite corners produce a box that covers the whole screen. A map shows at once whether an edge, a sprite or the whole background is off. The tool already has a `beside` command that takes an `OUT.png`, so writing a picture fits what it does. `platform::SavePng` accepts a path, a size and 8-bit RGBA bytes, which is all the map needs.

The map uses red for a pixel beyond the tolerance, yellow for one that differs within it, and a dark grey version of the first picture where the two are equal. The grey is the sum of red, green and blue divided by 6, which is half their average, so it never exceeds 127 and the bright marks stand out. Alpha is always 255. A pixel that differs only in alpha is still marked, because the comparison covers all four channels today and the map has to agree with it.

That agreement is why I move the per-pixel comparison into a small helper, `LevelsApart`, used by both the verdict and the map. If each had its own loop, a later change to one could leave a failing check with no red in its map. The helper computes the same maximum over four channels as the present inner loop, so `most` and `pixels` come out as before. The map does compare each pixel a second time, but only when it is asked for. `LoadPng` refuses sides above `kMaxPictureSide`, which is 4096, so the map takes at most another 64 MiB.

Take a tolerance of 2 and three pixels. The first is (90, 120, 150, 255) in both pictures, the second has a channel one level apart, and the third has a channel three levels apart. Today the command prints that 2 pixels differ, by 3 levels at most, and returns 1 with the message about more than 2 levels. With the extra argument the same line and the same failure appear, and the map holds grey 60 for the first pixel, yellow for the second and red for the third. A further line says that 1 pixel is more than 2 levels apart.

With a tolerance of 3, those pictures pass both today and afterwards. The map is still written, now with two yellow pixels and no red. I want it written on success as well, because otherwise a map from an earlier failing run would stay at that path and look like the result of this one. Pictures of different sizes still return before the loop and get no map, since there is no pixel-to-pixel match to draw.

The verdict keeps the form `most <= tolerance`, and the new count negates that same expression instead of using `>`. `ToNumber` relies on `strtod`, which also accepts `nan`, and every ordering comparison (`<`, `<=`, `>`, `>=`) with it is false. Today such a tolerance makes the check fail, and rewriting the condition as `most > tolerance` would quietly make it pass.

If the map cannot be saved, the command returns 1 with the message from `SavePng`, even when the pictures are alike, because a file that was asked for is missing. The tolerance failure is reported before the save is attempted, so a bad output path cannot hide the reason the comparison failed. Callers with five entries in `argc` return right after the verdict, with the same output and result as now. Six entries were a usage error before, so no valid call changes meaning.

The command summary and the usage text both need the optional argument. A test should pin down the three colours with small pictures like the ones above, the result at exactly the tolerance and one level beyond it, and that a passing comparison replaces an old map. It should also check that an unwritable path gives 1, and that the five-entry form prints nothing new.

@@ -8,9 +8,11 @@
 //       silent during the first QUIET_FRAMES frames and sounds in every tenth of a second after
 //   e2e-check peak FILE.wav
 //       no sample of the recording is louder than -0.3 dBFS (0.96605 of full scale)
-//   e2e-check alike A.png B.png TOLERANCE
+//   e2e-check alike A.png B.png TOLERANCE [DIFF.png]
 //       the two screenshots have the same size and no channel of any pixel differs by more
-//       than TOLERANCE levels (0 to 255)
+//       than TOLERANCE levels (0 to 255); with DIFF.png, two of the same size also get a map
+//       of where they differ, for a person to look at: red beyond TOLERANCE, yellow within
+//       it, and A.png in dark grey where they are equal
 //   e2e-check sound-alike A.wav B.wav TOLERANCE
 //       the two recordings have the same format and length, and in no hundredth of a second
 //       are they louder or quieter than each other by more than TOLERANCE levels (of 32768)
@@ -148,9 +150,36 @@
   return 0;
 }
 
+// The most levels by which any channel differs between two pictures of one size, in the pixel
+// whose first byte is at `i`.
+int LevelsApart(const platform::Image& a, const platform::Image& b, size_t i) {
+  int most = 0;
+  for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return most;
+}
+
+// Saves a map of where two pictures of one size differ: red where they are more than
+// `tolerance` levels apart, yellow where they differ by less. Equal pixels show `a` in grey at
+// half its brightness, so that a person sees which part of the scene is marked.
+platform::Status SaveDifference(const std::string& path, const platform::Image& a,
+                                const platform::Image& b, double tolerance) {
+  std::vector<uint8_t> map(a.rgba.size());
+  for (size_t i = 0; i < map.size(); i += 4) {
+    const int apart = LevelsApart(a, b, i);
+    std::array<uint8_t, 3> colour{255, 0, 0};
+    if (apart == 0)
+      colour.fill(static_cast<uint8_t>((a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 6));
+    else if (apart <= tolerance)
+      colour = {255, 255, 0};
+    std::copy(colour.begin(), colour.end(), &map[i]);
+    map[i + 3] = 255;
+  }
+  return platform::SavePng(path, a.width, a.height, map.data());
+}
+
 int CheckAlike(int argc, char** argv) {
   double tolerance = 0;
-  if (argc != 5 || !ToNumber(argv[4], &tolerance) || tolerance < 0) return 2;
+  if ((argc != 5 && argc != 6) || !ToNumber(argv[4], &tolerance) || tolerance < 0) return 2;
   const platform::Result<platform::Image> a = platform::LoadPng(argv[2]);
   const platform::Result<platform::Image> b = platform::LoadPng(argv[3]);
   if (!a) return Fail(a.message());
@@ -158,17 +187,25 @@
   if (a->width != b->width || a->height != b->height)
     return Fail(std::string(argv[2]) + " and " + argv[3] + ": not the same size");
   int most = 0;
-  long pixels = 0;
+  long pixels = 0, beyond = 0;
   for (size_t i = 0; i < a->rgba.size(); i += 4) {
-    int here = 0;
-    for (size_t c = 0; c < 4; ++c) here = std::max(here, std::abs(a->rgba[i + c] - b->rgba[i + c]));
+    const int here = LevelsApart(*a, *b, i);
     most = std::max(most, here);
     pixels += here > 0;
+    beyond += !(here <= tolerance);
   }
   std::printf("%s: %ld pixels differ, by %d levels at most\n", argv[3], pixels, most);
-  return most <= tolerance
-             ? 0
-             : Fail(std::string(argv[3]) + ": more than " + argv[4] + " levels from " + argv[2]);
+  const int result =
+      most <= tolerance
+          ? 0
+          : Fail(std::string(argv[3]) + ": more than " + argv[4] + " levels from " + argv[2]);
+  if (argc == 5) return result;
+
+  // Written for a passing pair too, so that no map of an earlier run is taken for this one's.
+  const platform::Status saved = SaveDifference(argv[5], *a, *b, tolerance);
+  if (!saved) return Fail(saved.message());
+  std::printf("%s: %ld pixels more than %s levels apart, in red\n", argv[5], beyond, argv[4]);
+  return result;
 }
 
 int CheckSoundAlike(int argc, char** argv) {
@@ -279,7 +316,7 @@
                  "usage: e2e-check picture FILE.png WIDTH HEIGHT [SKY.png]\n"
                  "       e2e-check sound FILE.wav FRAMES SECONDS QUIET_FRAMES\n"
                  "       e2e-check peak FILE.wav\n"
-                 "       e2e-check alike A.png B.png TOLERANCE\n"
+                 "       e2e-check alike A.png B.png TOLERANCE [DIFF.png]\n"
                  "       e2e-check sound-alike A.wav B.wav TOLERANCE\n"
                  "       e2e-check beside OUT.png LEFT_DIR RIGHT_DIR NAME...\n");
   }
